Painting and erasing the board leave the prompt strip and the seat panels alone. The drawing the game asks for between paints does not: points, pieces, marks, the captions and the loss animation go onto the window with no regard for those child windows, and can leave board pixels on top of them. The loss animation also restores the bare board on screen between frames, and it does so with game facts read before its pause. All of this drawing should keep off the same child windows, and the animation should run without that flash and follow the game as it stands after each pause.

The view draws the board in two ways. OnEraseBkgnd and OnPaint hand the painter a list of rectangles from ExcludedAreas, which covers the prompt strip and the four seat panels when they are visible. The other way is the drawing the game asks for between paints: RedrawPoint, ClearPoint, DrawPiece, DrawMark, RedrawCaption and AnimateSeatOut. Each of these opens a CClientDC and draws, and none of them consults ExcludedAreas.

That difference matters because the damage from direct drawing lasts. When the whole view is invalidated, the child windows normally get their own paint as well, so anything wrong there is soon covered. A direct draw invalidates nothing. If it puts board pixels over the prompt strip or a panel, they stay until that child repaints for some other reason. The explicit exclusion in the paint path suggests that the view does not clip its children by window style. I still have to check that, but the fix is harmless either way.

The captions give a case with numbers. The strip is placed at cx - kPromptWidth, and kPromptWidth is 300. In a client 400 wide it therefore starts at x = 100, and it is probably kPromptHeight, that is 25, pixels tall. The caption area is (20, 20) to (170, 80). The two share x 100 to 170 and y 20 to 25, and RedrawCaption currently restores the background over that part of the strip. With the strip's rectangle taken out of the DC's clip region, those pixels are left alone and the rest of the captions is drawn as before. From a client width of 470 upwards the two no longer meet, and the result is the same as today.

AnimateSeatOut has two more faults of its own. It draws a frame, waits, restores the area on the window, and then the next pass draws the next frame on the window. Between frame 0 and frame 1 the bare board is therefore really on screen, if only briefly, and that shows as a flash.

The second fault is in the facts. They are read before the frame is drawn and used again after Wait to restore the area. Wait pumps messages, and BoardPaintFacts documents its pointers as borrowed for the call only. Suppose clockWise is TRUE when the frame is drawn and the player switches the direction during the pause. The present code then computes LossRect and calls RestoreArea with clockWise still TRUE, so it draws points in the old arrangement onto a board that has probably just been repainted in the new one. Reading the facts again after the pause gives FALSE, and the area matches the board.

I want one place that sets up direct drawing, because six functions repeating the same guard, DC and facts is how the exclusion came to be missed in every one of them. A small template, DrawDirectly, checks that the view is not stopped and has a session and a back buffer. It then opens the client DC, excludes the areas, and passes the DC and fresh facts to a callable. Each caller except the animation shrinks to the single painter call that makes it different, DrawMark keeping its own check as well. The painter already has a template of this shape for clipped drawing, so the form fits the code.

An alternative would be to give every drawing method of CBoardPaint an excluded list, as DrawBoard has. That changes an interface for something that concerns the window and not the picture, and it would still leave each caller to remember the list. Setting the clip region once on the DC covers whatever the painter does with that DC, provided the painter does not reset the clip region itself. I expect that it does not, but it deserves a look while testing.

ExcludedAreas currently takes the view as a CWnd, the prompt and the array of panels. The view already offers PromptWindow and SeatPanel publicly, so the function can take the CUpView alone. That lets the free template call it without reaching private members, and it shortens the calls in OnEraseBkgnd and OnPaint. The set of windows and the test for visibility stay the same, so painting and erasing exclude what they exclude now.

The clip change should not outlive the call. A DC from the common cache is reset on release, but a window class with its own DC keeps its clip region, and the exclusions would then pile up as the strip or the panels moved. I bracket the work with SaveDC and RestoreDC, which costs two lines and makes the helper independent of the class style.

For the flash, the animation needs the restored board and the frame to reach the window together. I use a memory picture with the back buffer's size and the window's coordinates. It starts with the back buffer's pixels for the loss area, then RestoreArea and DrawLossFrame draw into it, and one BitBlt copies that area to the window. Keeping the window's coordinates means the painter's methods need no shifted origin. Copying the background first means that nothing undefined reaches the window, even if RestoreArea redraws only the points in the area.

The picture is made again for each frame instead of being kept for the whole animation. A resize can arrive during the pause and rebuild the back buffer at another size, so a picture kept across the pause would have to be checked and remade anyway. At one frame per pause the allocation is cheap. The same reasoning keeps the DC and the facts inside the callable: neither survives into Wait.

The order of events in the animation stays recognisable. The early return, the two loops and the pause after every frame remain, and a view that stops during a pause still returns at once without restoring. What changes is that the restore on the window happens once, after the last frame, because each earlier frame already carries the restored board beneath it. One small visible difference is the first frame: it is laid over the board as RestoreArea draws it, and no longer over whatever marks stood on the window at that moment. The later frames already worked that way.

DrawMark needs care, since it has a condition the others lack. It ignores a point whose x is negative, which is how an absent point reaches it. I keep that check in DrawMark itself, ahead of the shared helper, because the other functions have no such condition today and should not gain one.

A test should place the prompt strip so that it overlaps the caption area, fill it with a known colour, call RedrawCaption and check that the strip's pixels are unchanged while the caption area beside it is redrawn. The same check with a seat panel and RedrawPoint covers the panels. For the animation, a test can switch clockWise during a pause and compare the window at the end with a fresh paint. It can also sample the loss area during a pause to see that the frame is there, and after the end to see the board restored.

@@ -1,5 +1,6 @@
 // CUpView: the layout on resize, painting through the board's drawing, the seat panels, the turn
-// indicator and clock beside the running seat, and the drawing the game asks for.
+// indicator and clock beside the running seat, and the drawing the game asks for between paints,
+// kept off the prompt strip and the seat panels as the painting is.
 #include <algorithm>
 
 #include "board_paint.h"
@@ -106,8 +107,10 @@
   }
 }
 
-// The child windows the board is not drawn over: the prompt strip and the seat panels.
-static std::vector<RECT> ExcludedAreas(CWnd& view, CWnd* prompt, const std::unique_ptr<CTWAvatarPane>* panels) {
+namespace {
+// The child windows the board is not drawn over, neither by a paint nor between paints: the prompt
+// strip and the seat panels, where they stand now in the view's client area.
+std::vector<RECT> ExcludedAreas(CUpView& view) {
   std::vector<RECT> areas;
   auto add = [&](CWnd* w) {
     if (!w || !::IsWindow(w->m_hWnd) || !w->IsWindowVisible()) return;
@@ -116,14 +119,68 @@
     view.ScreenToClient(&r);
     areas.push_back(r);
   };
-  add(prompt);
-  for (int seat = 0; seat < kSeatCount; ++seat) add(panels[seat].get());
+  add(view.PromptWindow());
+  for (int seat = 0; seat < kSeatCount; ++seat) add(view.SeatPanel(seat));
   return areas;
 }
+
+// Runs draw(dc, facts) on the view's window outside a paint: the DC kept off the excluded areas, the
+// facts those of this moment. Nothing is drawn once the view stopped or before it has a back
+// buffer. Neither the DC nor the facts may be held over a wait: the game, the settings and the
+// layout can change in it.
+template <class Draw>
+void DrawDirectly(CUpView& view, Draw draw) {
+  if (view.IsStopped() || !view.Session() || !view.Paint().BackBuffer()) return;
+  CClientDC client(&view);
+  const HDC dc = client.GetSafeHdc();
+  // A window class with a DC of its own would keep the clipping for the next drawing.
+  const int saved = ::SaveDC(dc);
+  for (const RECT& area : ExcludedAreas(view))
+    ::ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+  const BoardPaintFacts facts = PaintFactsOf(view.Session()->Table(), view.GetDocument());
+  draw(dc, facts);
+  ::RestoreDC(dc, saved);
+}
+
+// A picture in memory of one area of the window, in the window's coordinates, starting as the back
+// buffer has it. What takes several steps to draw is put together here and reaches the window in
+// one copy.
+class CMemoryPicture {
+ public:
+  CMemoryPicture(HDC window, const CBoardPaint& paint, const RECT& area)
+      : m_area(area),
+        m_dc(::CreateCompatibleDC(window)),
+        m_bitmap(::CreateCompatibleBitmap(window, paint.BackBufferSize().cx, paint.BackBufferSize().cy)),
+        m_previous(::SelectObject(m_dc, m_bitmap)) {
+    CopyArea(m_dc, paint.BackBuffer());
+  }
+  ~CMemoryPicture() {
+    ::SelectObject(m_dc, m_previous);
+    ::DeleteObject(m_bitmap);
+    ::DeleteDC(m_dc);
+  }
+  CMemoryPicture(const CMemoryPicture&) = delete;
+  CMemoryPicture& operator=(const CMemoryPicture&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  void CopyTo(HDC window) const { CopyArea(window, m_dc); }
+
+ private:
+  void CopyArea(HDC to, HDC from) const {
+    ::BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+             m_area.left, m_area.top, SRCCOPY);
+  }
+
+  RECT m_area;
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_previous;
+};
+}  // namespace
 
 BOOL CUpView::OnEraseBkgnd(CDC* pDC) {
   if (!m_session || !m_paint->BackBuffer()) return CFormView::OnEraseBkgnd(pDC);
-  m_paint->EraseCopy(pDC->GetSafeHdc(), ExcludedAreas(*this, m_prompt.get(), m_panels),
+  m_paint->EraseCopy(pDC->GetSafeHdc(), ExcludedAreas(*this),
                      PaintFactsOf(m_session->Table(), GetDocument()));
   return TRUE;
 }
@@ -136,8 +193,7 @@
   CPaintDC dc(this);
   if (m_bStopped || Closing() || !m_session || !m_paint->BackBuffer()) return;
   CGameTable& table = m_session->Table();
-  m_paint->DrawBoard(dc.GetSafeHdc(), PaintFactsOf(table, GetDocument()),
-                     ExcludedAreas(*this, m_prompt.get(), m_panels));
+  m_paint->DrawBoard(dc.GetSafeHdc(), PaintFactsOf(table, GetDocument()), ExcludedAreas(*this));
   if (!m_bFirstPaint) return;
   m_bFirstPaint = false;
   if (auto* app = dynamic_cast<CTWGameApp*>(AfxGetApp())) app->WriteLog(kBoardPaintedLine);
@@ -153,30 +209,30 @@
   }
 }
 
-// ---- Drawing the game asks for, straight onto the window ----
+// ---- Drawing the game asks for, straight onto the window (DrawDirectly) ----
 void CUpView::RedrawPoint(BoardPoint point) {
-  if (m_bStopped || !m_session || !m_paint->BackBuffer()) return;
-  CClientDC dc(this);
-  m_paint->DrawPoint(dc.GetSafeHdc(), PaintFactsOf(m_session->Table(), GetDocument()), point.x, point.y);
+  DrawDirectly(*this, [&](HDC dc, const BoardPaintFacts& facts) {
+    m_paint->DrawPoint(dc, facts, point.x, point.y);
+  });
 }
 
 void CUpView::ClearPoint(BoardPoint point) {
-  if (m_bStopped || !m_session || !m_paint->BackBuffer()) return;
-  CClientDC dc(this);
-  m_paint->BlitPoint(dc.GetSafeHdc(), PaintFactsOf(m_session->Table(), GetDocument()), point.x, point.y);
+  DrawDirectly(*this, [&](HDC dc, const BoardPaintFacts& facts) {
+    m_paint->BlitPoint(dc, facts, point.x, point.y);
+  });
 }
 
 void CUpView::DrawPiece(BoardPoint point, LONG value) {
-  if (m_bStopped || !m_session || !m_paint->BackBuffer()) return;
-  CClientDC dc(this);
-  m_paint->DrawPointValue(dc.GetSafeHdc(), PaintFactsOf(m_session->Table(), GetDocument()), point.x,
-                          point.y, value);
+  DrawDirectly(*this, [&](HDC dc, const BoardPaintFacts& facts) {
+    m_paint->DrawPointValue(dc, facts, point.x, point.y, value);
+  });
 }
 
 void CUpView::DrawMark(BoardPoint point, Mark mark) {
-  if (m_bStopped || !m_session || !m_paint->BackBuffer() || point.x < 0) return;
-  CClientDC dc(this);
-  m_paint->DrawMark(dc.GetSafeHdc(), PaintFactsOf(m_session->Table(), GetDocument()), point, mark);
+  if (point.x < 0) return;
+  DrawDirectly(*this, [&](HDC dc, const BoardPaintFacts& facts) {
+    m_paint->DrawMark(dc, facts, point, mark);
+  });
 }
 
 void CUpView::RedrawBoard() {
@@ -186,9 +242,9 @@
 }
 
 void CUpView::RedrawCaption() {
-  if (m_bStopped || !m_session || !m_paint->BackBuffer()) return;
-  CClientDC dc(this);
-  m_paint->DrawCaptions(dc.GetSafeHdc(), PaintFactsOf(m_session->Table(), GetDocument()));
+  DrawDirectly(*this, [&](HDC dc, const BoardPaintFacts& facts) {
+    m_paint->DrawCaptions(dc, facts);
+  });
 }
 
 // A server may send status words by the thousand: they are drawn together by the next paint.
@@ -217,17 +273,23 @@
   if (m_bStopped || !m_session || !m_paint->BackBuffer()) return;
   for (int round = 0; round < kLossRounds; ++round) {
     for (int frame = 0; frame < kLossFrames; ++frame) {
-      const BoardPaintFacts facts = PaintFactsOf(m_session->Table(), GetDocument());
-      {
-        CClientDC dc(this);
-        m_paint->DrawLossFrame(dc.GetSafeHdc(), facts, centre, frame);
-      }
+      // The board and the frame over it reach the window together: the bare board does not flash
+      // between two frames. The picture is made anew each time, as a pause may bring a resize.
+      DrawDirectly(*this, [&](HDC dc, const BoardPaintFacts& facts) {
+        const RECT area = m_paint->LossRect(facts, centre);
+        CMemoryPicture picture(dc, *m_paint, area);
+        m_paint->RestoreArea(picture.Dc(), facts, area);
+        m_paint->DrawLossFrame(picture.Dc(), facts, centre, frame);
+        picture.CopyTo(dc);
+      });
       Wait(kLossFrameMs);
       if (m_bStopped) return;
-      CClientDC dc(this);
-      m_paint->RestoreArea(dc.GetSafeHdc(), facts, m_paint->LossRect(facts, centre));
     }
   }
+  // The last frame goes, by the facts as they are after its pause.
+  DrawDirectly(*this, [&](HDC dc, const BoardPaintFacts& facts) {
+    m_paint->RestoreArea(dc, facts, m_paint->LossRect(facts, centre));
+  });
 }
 
 POINT CUpView::PointCentre(BoardPoint point) const {
